The tests of refused input try too few bad values. For points, only a list with a NaN coordinate is appended. For simplification, only a tolerance of -1. For style, only a negative dash entry, an infinite stroke width and an unknown line cap, with no check that the old cap survives. An unknown line join and non-finite line end points are not tried. A guard that lets NaN through could therefore go unnoticed. Cover these cases, along with the other calls that add or replace points, check that the old state survives, and confirm that the longest allowed dash pattern is still accepted.

The classes under test promise to refuse bad input with a "[FAIL]" warning and to keep what they had. The tests check that promise with very few values. `simplifyRefusesBadTolerance` passes only -1, `nonFinitePointsAreRefused` makes only one call, to `addPolygonFrom` with a NaN, and `badStyleInputIsRefused` tries one bad width, which is `qInf()`. Each of these would still pass if the guard behind it handled just that value and nothing else of its kind.

The tolerance shows the problem best. A guard written as `tolerance < 0` refuses -1, so the present test is satisfied. The same guard accepts NaN, because every ordered comparison with NaN is false, and it accepts positive infinity too. The header of the path shape says that a negative or non-finite tolerance is refused, so both values are part of the contract and deserve a check of their own.

Take the line (0, 0), (1, 1), (2, 2) that the test already uses. With -1 the call is refused and three points remain, and that is all the present lines establish. If NaN slipped through, a search that keeps a point only when its distance is greater than the tolerance would keep no inner point, and the line would shrink to its two ends. With a NaN row, the comparison with `line` would then fail, and so would the expectation of a warning.

I turn the tolerance test into a table, since the body is the same for each value and a failing row then names the value at fault. The rows are -1, -1e-9, negative infinity, positive infinity and NaN. The value -1e-9 matters because rounding it up to zero looks harmless, yet at tolerance zero the point (1, 1) lies exactly on the chord and would be dropped. The three points are therefore sensitive to a tolerance rounded up to zero and to a wrongly accepted infinity or NaN, while a negative tolerance used as it is would keep (1, 1) and show only by the missing warning.

For points there are several ways in, and the present test takes one of them. The header says that a "From" call whose points are not all finite is refused, and that covers `addPointFrom`, `replacePolygonFrom` and `setPolygonFrom` as well as `addPolygonFrom`. The last two of the new calls carry more risk than a plain append, because they also take old points away. If the check came after the removal, the shape would lose points to a call that was supposed to do nothing.

So I replace point 0 with a point at infinite x, and I set the whole list to a finite point followed by a NaN one. Under the contract, the shape still holds the two points that came from (0, 0) and (10, 0) after each call. I compare the stored list after each call and not once at the end, because a later call could otherwise hide which one did the damage.

The points are not the only state that a refused call could disturb. These calls also fit the item's box, and a box computed from an infinite coordinate would be useless even with the list intact. I record `stage.box()` before the first bad call and compare it after the last one. I also attach a spy to `changed`, because a refused call that reports a change would make its listeners react to an edit that never happened.

After the refusals I append the valid point (20, 0) and expect (0, 0), (10, 0), (20, 0) on the canvas. The path shape keeps a private flag while a "From" operation is running, and a refusal that left such state behind would show up only on the next good call. This costs two statements and covers a failure that comparing the old state cannot reveal.

The line shape has the same kind of promise for its end points, and I give it a separate test. A line from (10, 10) to (10, 110) has length 100, is centred on (10, 60) and is turned by 90 degrees, so its unrotated box begins at (-40, 60). I pass a start point with a NaN x and an end point with an infinite y, and then check both end points, both signals, the position, the size and the rotation. Checking the layout matters because it is derived from the points, and a NaN there would spoil the angle and the length together.

The style test already gathers its refusals in one function, so I extend it in place. For dashes, a short loop tries -1, NaN and infinity as the second entry, and the pattern {2, 1} must survive them all. The comparison after the loop is enough, because none of the bad patterns equals {2, 1} and a later bad pattern could not restore it. For widths, the loop tries both infinities, NaN and -1, with the default of 1.0 checked after each.

The dash limit has a second side. The test proves that `MaxDashEntries + 1` entries are refused, but a guard that is off by one and also refuses exactly `MaxDashEntries` would pass unnoticed. I therefore set a pattern of exactly that length and expect it to be stored. It comes after the check of {2, 1}, so it does not disturb that check.

The cap check has a quieter gap. After `setLineCap(7)` the test sets `Qt::RoundCap` straight away and compares only that. Suppose the setter warns but stores 7 anyway: the round cap overwrites it and the test passes. I compare with `Qt::FlatCap`, the default, before the valid value goes in. The join gets a similar check, using the value of `Qt::RoundCap`, which is 32 and is not a join, so it must leave `Qt::MiterJoin` in place.

The warnings need some care. Where the test already expects a particular text, such as "tolerance", "dash pattern" or "stroke width", I keep that expression for the new values, since the same guard probably produces it. For the calls that have had no check so far, I match only the "[FAIL]" prefix, because that much is documented and the rest of the wording is not. Each expectation is registered immediately before its call, so a missing warning still fails the test.

No existing check goes away or becomes weaker: the value -1, the NaN list, the overlong pattern, the infinite width and the cap 7 are all still tried. Two comments do have to change, since one speaks of "both calls" and the other says that infinity was refused, and neither would describe the loops. I rely on the documented behaviour for the new values, so running the tests still has to confirm that the guards really honour it.

@@ -197,6 +197,7 @@
     void writingPointsKeepsTheGeometry();
     void simplifyPoints_data();
     void simplifyPoints();
+    void simplifyRefusesBadTolerance_data();
     void simplifyRefusesBadTolerance();
     void simplifiedKeepsWhatThePlainSearchKeeps_data();
     void simplifiedKeepsWhatThePlainSearchKeeps();
@@ -205,6 +206,7 @@
     void endItemFollowsTheLastPoint();
     void lineLaysItselfOut_data();
     void lineLaysItselfOut();
+    void lineRefusesNonFinitePoints();
     void badStyleInputIsRefused();
 };
 
@@ -390,11 +392,33 @@
     Stage stage;
     stage.shape->addPolygonFrom(&stage.canvas, {{0, 0}, {10, 0}});
     const QPolygonF before = stage.shape->polygon()->polygon();
+    const QRectF boxBefore = stage.box();
+    // Attached after the first two points are in, so it counts only what the refused calls report.
+    QSignalSpy changed(stage.shape->polygon(), &KelboPolygon::changed);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*not finite"));
     // One bad coordinate refuses the whole list: the finite point (20, 0) in front of it is not
     // added either.
     stage.shape->addPolygonFrom(&stage.canvas, {{20, 0}, {qQNaN(), 1}});
     QCOMPARE(stage.shape->polygon()->polygon(), before);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\]"));
+    stage.shape->addPointFrom(&stage.canvas, QPointF(5, -qInf()));
+    QCOMPARE(stage.shape->polygon()->polygon(), before);
+
+    // These two would also take old points away; a refused call must not get as far as that.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\]"));
+    stage.shape->replacePolygonFrom(&stage.canvas, 0, 1, QPolygonF{{qInf(), 0}});
+    QCOMPARE(stage.shape->polygon()->polygon(), before);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\]"));
+    stage.shape->setPolygonFrom(&stage.canvas, {{5, 5}, {6, qQNaN()}});
+    QCOMPARE(stage.shape->polygon()->polygon(), before);
+
+    QCOMPARE(stage.box(), boxBefore);
+    QCOMPARE(changed.count(), 0);
+
+    // The refusals leave nothing behind that would disturb the next good point.
+    stage.shape->addPointFrom(&stage.canvas, QPointF(20, 0));
+    QVERIFY(samePathPoints(stage.pointsInCanvas(), {{0, 0}, {10, 0}, {20, 0}}));
 }
 
 void TestKelboPathShape::clearAndSetPolygonFrom()
@@ -487,13 +511,29 @@
     QCOMPARE(shape.size(), QSizeF(33, 44));
 }
 
+void TestKelboPathShape::simplifyRefusesBadTolerance_data()
+{
+    QTest::addColumn<qreal>("tolerance");
+
+    QTest::newRow("negative") << -1.0;
+    // Must not be rounded up to 0, which is a valid tolerance and would drop the middle point.
+    QTest::newRow("just below zero") << -1e-9;
+    QTest::newRow("negative infinity") << -qInf();
+    // Neither of these is below zero, so a check of the sign alone would let them through.
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("NaN") << qQNaN();
+}
+
 void TestKelboPathShape::simplifyRefusesBadTolerance()
 {
+    QFETCH(qreal, tolerance);
+
     KelboPathShape shape;
+    // The middle point lies on the chord, so a tolerance taken by mistake would remove it.
     const QPolygonF line{{0, 0}, {1, 1}, {2, 2}};
     shape.polygon()->setPolygon(line);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*tolerance"));
-    shape.simplifyPoints(-1);
+    shape.simplifyPoints(tolerance);
     QCOMPARE(shape.polygon()->polygon(), line);
 }
 
@@ -671,25 +711,64 @@
     QVERIFY2(samePathPoints(stroke, QPolygonF{start, end}), describePath(stroke).constData());
 }
 
+void TestKelboPathShape::lineRefusesNonFinitePoints()
+{
+    QQuickItem page;
+    auto *line = new KelboLineShape(&page);
+    line->setStartPoint(QPointF(10, 10));
+    line->setEndPoint(QPointF(10, 110));
+    QSignalSpy startChanged(line, &KelboLineShape::startPointChanged);
+    QSignalSpy endChanged(line, &KelboLineShape::endPointChanged);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\]"));
+    line->setStartPoint(QPointF(qQNaN(), 10));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\]"));
+    line->setEndPoint(QPointF(10, qInf()));
+
+    QCOMPARE(line->startPoint(), QPointF(10, 10));
+    QCOMPARE(line->endPoint(), QPointF(10, 110));
+    QCOMPARE(startChanged.count(), 0);
+    QCOMPARE(endChanged.count(), 0);
+    // The layout is still that of the good points: length 100, turned about the middle (10, 60).
+    QCOMPARE(line->position(), QPointF(-40, 60));
+    QCOMPARE(line->size(), QSizeF(100, 0));
+    QCOMPARE(line->rotation(), 90.0);
+}
+
 void TestKelboPathShape::badStyleInputIsRefused()
 {
     KelboPathShape shape;
     shape.setDashPattern({2, 1});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*dash pattern"));
-    // One entry over the limit is refused whole, not shortened. The negative entry below is
-    // refused as well, so the pattern {2, 1} survives both calls.
+    // One entry over the limit is refused whole, not shortened. The negative and non-finite
+    // entries below are refused as well, so the pattern {2, 1} survives all these calls.
     shape.setDashPattern(QList<qreal>(KelboShape::MaxDashEntries + 1, 1.0));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*dash pattern"));
-    shape.setDashPattern({2, -1});
+    for (const qreal bad : {-1.0, qQNaN(), qInf()}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*dash pattern"));
+        shape.setDashPattern({2, bad});
+    }
     QCOMPARE(shape.dashPattern(), QList<qreal>({2, 1}));
-
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*stroke width"));
-    shape.setStrokeWidth(qInf());
-    // 1.0 is the default width, still there because infinity was refused.
-    QCOMPARE(shape.strokeWidth(), 1.0);
+    // The limit itself is still allowed.
+    const QList<qreal> longest(KelboShape::MaxDashEntries, 1.0);
+    shape.setDashPattern(longest);
+    QCOMPARE(shape.dashPattern(), longest);
+
+    for (const qreal bad : {qInf(), -qInf(), qQNaN(), -1.0}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*stroke width"));
+        shape.setStrokeWidth(bad);
+        // 1.0 is the default width, still there because the bad one was refused.
+        QCOMPARE(shape.strokeWidth(), 1.0);
+    }
+
+    // A cap's value is no join: 32 means round for a cap, while the round join is 128.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\]"));
+    shape.setLineJoin(Qt::RoundCap);
+    QCOMPARE(shape.lineJoin(), int(Qt::MiterJoin));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*line cap"));
     shape.setLineCap(7);
+    // Checked before the valid cap below, which would overwrite a 7 that had been stored.
+    QCOMPARE(shape.lineCap(), int(Qt::FlatCap));
     shape.setLineCap(Qt::RoundCap);
     QCOMPARE(shape.lineCap(), int(Qt::RoundCap));
 }
